Listen refuses an address whose port is a TCP service name, such as ":http", even when the system knows that name, so operators must write the number. It should accept such names and keep refusing ports that are neither a valid number nor a known service.

Listen splits the address with SplitHostPort and hands the port text to strtol in base 10. It then refuses the port if it is empty, if strtol stops before the end of the text, or if the value lies outside 0..65535. A service name always trips the second of these tests. For ":http", strtol converts nothing, end points at the "h", and the result is "listen tcp :http: invalid port", although the system's service database normally maps that name to 80.

I want to try a service lookup exactly where strtol leaves text behind, and feed the result into the range check that already stands there. getaddrinfo is the natural tool, because its header is already in use here, and with a null host and SOCK_STREAM it resolves just the TCP service. getservbyname would be shorter, but it returns a pointer to static storage, which is a poor fit for a threaded server. Handing every port to getaddrinfo is also tempting, but I don't want its rules for numbers to replace the explicit 0..65535 check, so fully numeric text must not reach the lookup.

With the change, ":http" gives portNum 80 where the service database has the usual entry, and Listen goes on to bind. ":80abc" also goes to the lookup, because strtol stops at the "a". Unless a service carries that name, the helper returns -1, and the negative value produces the same "invalid port" failure as today. ":70000" is consumed whole by strtol, skips the lookup and is still refused. An empty port leaves end at the terminator, so it skips the lookup too and is caught by port.empty(). Port 0 still lets the kernel choose.

The port number does not depend on the address family, so asking for AF_INET alone keeps the helper to a single sockaddr_in cast, even when the listener itself is IPv6. A named host is probably resolved later with the original port text, which should accept the same service name, but that is worth checking. Tests should pin down that an unknown name, an empty port and 70000 still fail with "invalid port". A success case for "http" needs a free privileged port and a service entry, so it should be conditional on both.

@@ -40,6 +40,19 @@
   port = address.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return true;
+}
+
+// The TCP port of a service name such as "http", or -1 when the system knows no such service.
+long LookupServicePort(const std::string& name) {
+  addrinfo hints{};
+  // The port is the same for every family; IPv4 alone keeps the result a sockaddr_in.
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (getaddrinfo(nullptr, name.c_str(), &hints, &res) != 0 || !res) return -1;
+  long port = ntohs(reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_port);
+  freeaddrinfo(res);
+  return port;
 }
 
 Error ListenError(const std::string& address, const char* op, int err) {
@@ -102,10 +115,11 @@
   std::string host, port;
   if (!SplitHostPort(address_, host, port)) return Fail("listen tcp " + address_ + ": missing port in address");
   char* end = nullptr;
-  // An empty port, trailing text or a value outside 0..65535 is refused; port 0 lets the kernel
-  // choose, which BoundPort then reports.
+  // Text that is not a number is looked up as a service name. An empty port, an unknown name or a
+  // value outside 0..65535 is refused; port 0 lets the kernel choose, which BoundPort then reports.
   long portNum = std::strtol(port.c_str(), &end, 10);
-  if (port.empty() || *end != '\0' || portNum < 0 || portNum > 65535)
+  if (*end != '\0') portNum = LookupServicePort(port);
+  if (port.empty() || portNum < 0 || portNum > 65535)
     return Fail("listen tcp " + address_ + ": invalid port");
 
   sockaddr_storage ss{};
